The way waiting files are picked up again is written out twice in two respects. `jobChanged` and `auditionChanged` both test whether any file waits before they ask for a retry. The deferred retry and the callback given to `loadLibrary` each build the same weak reference and null check by hand. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, so that the listener methods and the two callbacks show just what is particular to them. When files are opened, and in which order, must stay as it is.

Two rules about resuming the queue are each stated twice. The first is that a retry makes sense only when a file waits: `jobChanged` and `auditionChanged` both begin their condition with `! waitingFiles.isEmpty()`. The second is that a callback which may run later must not touch a `FilesFromOutside` that has been destroyed: `openWaitingFilesSoon` and the library branch of `openWaitingFiles` both create a `juce::WeakReference` named `safeThis`, capture it and compare it with `nullptr`.

Neither copy is wrong today. The cost is in reading and in later changes. The interesting part of `jobChanged` is `! session.isBusy()`, and the interesting part of `auditionChanged` is that the audition is no longer open, yet both share their line with a test that says nothing about the event. In the same way, the single call that the deferred retry makes is buried in a nested lambda with its own guard.

The empty-queue test belongs in `openWaitingFilesSoon`, because that function is what both listener methods call and what decides whether to post to the message loop. Placed there, the test still runs before `callAsync`, so an ordinary job that ends with nothing waiting posts no message. I could drop the test entirely and let the deferred `openWaitingFiles` find the empty queue, but then every finished job and every closed audition would queue a pointless call. An early return keeps the present economy.

`jobChanged` has to keep its own busy test. The listener interface says it is called when a job starts, progresses or finishes, so many of those calls arrive while the job still runs. If that condition went as well, a waiting file would cause a posted call on each progress report. A short comment beside the condition records why it is there and where the other half of the question is answered.

For the lifetime guard I want a small function template in an unnamed namespace, `ifStillThere`. It takes the object and an action, and returns a callback holding a `juce::WeakReference` and the action. When the callback runs, it gets the pointer once and calls the action only if the pointer is not null. The returned lambda is copyable as long as the action is, and both actions capture nothing, so it converts to the `std::function<void()>` that `loadLibrary` expects in its second argument and can be handed to `callAsync` in the same way. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The two actions must not be merged into one, although both end in `openWaitingFiles`. The library callback first sets `takingFile` to false, because the load it was waiting for is over. The deferred retry must leave `takingFile` alone: a job or an audition may end while a library is still being opened, and clearing the flag there would announce the end of a load that has not ended. Keeping the action as an argument makes that difference the visible content of each call. Both lambdas are written inside member functions, so they may use the private members of the object passed to them, while the helper itself needs no such access.

Take a queue holding `a.syx` when a job finishes. At present `jobChanged` sees a non-empty queue and `isBusy()` false, calls `openWaitingFilesSoon`, and that posts one call. Afterwards `jobChanged` sees `isBusy()` false, `openWaitingFilesSoon` finds one file waiting, and it posts the same one call. With an empty queue, the present condition fails at its first half and nothing is posted; in the new form `openWaitingFilesSoon` is entered, returns at once, and again nothing is posted.

For the library branch, suppose `bank.lib` is being opened and the object still exists when `loadLibrary` runs its callback. In both forms `takingFile` goes from true to false and `openWaitingFiles` is called next, in that order. If the object is destroyed first, the weak reference yields null and neither statement runs, in both forms. If `loadLibrary` were to run its callback before returning, the result would also be the same: `takingFile` is set before the call, and the `return` after it stays in place.

The comments need some care. The two remarks in `openWaitingFilesSoon` about deferring and about the object being gone describe one statement after this, so they become one comment above the `callAsync` call. The remark that the library callback clears `takingFile` and moves on whatever the outcome remains true and stays beside the call to `loadLibrary`.

A test should pin the behaviour rather than the structure. With a file waiting, ending a job and closing an audition should each lead to the file being taken once the message loop has run, and not before. With a stand-in `loadLibrary` that stores its second argument, a second file should stay in `getWaitingFiles()` until that argument is called. Calling the stored argument after the `FilesFromOutside` has been destroyed should do nothing.

@@ -8,6 +8,21 @@
  */
 #include "FilesFromOutside.h"
 #include "SessionTexts.h"
+
+namespace
+{
+    /** A callback that runs action on files, or does nothing once files is
+        gone: for calls that may come after the object's end. */
+    template <typename Action>
+    auto ifStillThere (FilesFromOutside& files, Action action)
+    {
+        return [safeFiles = juce::WeakReference<FilesFromOutside> (&files), action]
+        {
+            if (auto* alive = safeFiles.get())
+                action (*alive);
+        };
+    }
+}
 
 FilesFromOutside::FilesFromOutside (VeskSession& sessionToUse, AppDialogs& dialogsToUse, FileExchangeCommands& fileCommandsToUse,
                                     std::function<void (const juce::File&, std::function<void()>)> loadLibraryToUse)
@@ -28,13 +43,15 @@
 
 void FilesFromOutside::jobChanged()
 {
-    if (! waitingFiles.isEmpty() && ! session.isBusy())
+    // A job's start and progress are told here too; only its end matters. Whether a file waits
+    // is openWaitingFilesSoon's question.
+    if (! session.isBusy())
         openWaitingFilesSoon();
 }
 
 void FilesFromOutside::auditionChanged()
 {
-    if (! waitingFiles.isEmpty() && ! session.getAudition().isOpen())
+    if (! session.getAudition().isOpen())
         openWaitingFilesSoon();
 }
 
@@ -66,14 +83,16 @@
 
 void FilesFromOutside::openWaitingFilesSoon()
 {
-    // Not from inside the job's or the window's own ending.
-    juce::WeakReference<FilesFromOutside> safeThis (this);
-    // Deferred through the message loop; the weak reference drops the call if this object is gone
-    // by then.
-    juce::MessageManager::callAsync ([safeThis]
-                                     {
-                                         if (safeThis != nullptr)
-                                             safeThis->openWaitingFiles(); });
+    // With no file waiting, nothing is posted.
+    if (waitingFiles.isEmpty())
+        return;
+
+    // Not from inside the job's or the window's own ending: deferred through the message loop,
+    // and dropped if this object is gone by then.
+    juce::MessageManager::callAsync (ifStillThere (*this, [] (FilesFromOutside& files)
+                                                   {
+                                                       files.openWaitingFiles();
+                                                   }));
 }
 
 void FilesFromOutside::openWaitingFiles()
@@ -101,16 +120,13 @@
     {
         // The next waits for the question about a changed library, if one is asked.
         takingFile = true;
-        juce::WeakReference<FilesFromOutside> safeThis (this);
         // loadLibrary's callback clears takingFile and moves on to the next file, whatever the
         // outcome of the load.
-        loadLibrary (file, [safeThis]
-                     {
-                         if (safeThis != nullptr)
-                         {
-                             safeThis->takingFile = false;
-                             safeThis->openWaitingFiles();
-                         } });
+        loadLibrary (file, ifStillThere (*this, [] (FilesFromOutside& files)
+                                         {
+                                             files.takingFile = false;
+                                             files.openWaitingFiles();
+                                         }));
         return;
     }
 
